Several DOS environment tests check one sample of something the console call must handle completely. One letter of each resident signature is spoilt, three drives are asked about without a monitor, one buffer length is offered, and the interrupt vectors are compared only on DOS 3. A call that is wrong elsewhere would pass unnoticed. The tests should cover each letter of both signatures, all 26 monitor drives, buffer lengths from too short to roomy, more double-byte paths, every non-zero byte value in E5 repair, and untouched vectors and mode byte neighbours on each DOS version tested.

These tests state sound rules, but several of them try a rule at a single point. The functions they cover work on ranges: a signature of several letters, a row of drive flags, a buffer of any length, a name that may hold any byte. A function that is right at the sampled point and wrong next to it passes today. I want the tests to go through those ranges, without giving up any check that already stands.

The monitor signature shows the weakness most clearly. The present lines poke 'X' at `block`, which is the first letter of "KIVO", and then expect `monitor_drive_changed(2)` to return 0. Suppose a function compared only that first letter. With 'X' there it would answer 0, exactly as a full comparison does. If 'X' stands at `block + 1` instead, the memory reads "KXVO", and that function would wrongly return 1. Spoiling each of the four letters in turn separates the two.

The QRVWU check has the same shape. It changes only offset 0157h, from 'U' to 'V', and then puts 'U' back. I keep that exact case and extend it by replacing each letter with its successor: 'Q' becomes 'R' at 0153h, and the last step still turns 'U' into 'V'. After each step the letter is restored and `qrvwu_present()` has to return 1 again, so every 0 has one cause. The five bytes are compared with the expected letters first, because spoiling the wrong address would prove nothing. The comment above the test speaks of one signature byte, so it has to change as well.

In the monitor loop I also want to know that a refused call writes nothing. The present lines look only at the switch at `block + 4` after `monitor_set_recording(0)`. I compare the whole block before and after both calls, so a drive flag that gets cleared despite the bad signature shows up too. The explicit check that the switch is still 0xFF stays. Once the last letter is back, drive 2 has to report its change and switching off has to work, which proves that the earlier zeros came from the signature alone.

For the drives, `Residents` already publishes `monitor_drives`, which is 26, so the loops can take their bound from there instead of repeating a number. The block holds four letters, the switch at offset 4 and the flags from offset 5, so 31 bytes cover all of it. I name these offsets once beside the other helpers, because the new tests index copies of the block and bare numbers would be hard to follow there.

Raising all the flags at once is the useful starting state for clearing. For each drive I copy the block, set that drive's flag to zero in the copy, and expect memory to equal the copy after the call. If asking about drive 3 also cleared drive 4, the comparison would fail at offset 9. Checking only the return value of the drive that was asked about would miss this until a later iteration, and the failure would then point at the wrong drive.

The opposite fault needs a different state. If every flag is up, a function that reads its neighbour's flag can still return 1. So a second test raises one flag at a time and asks about all the drives, expecting 1 only for the drive that changed. That makes 26 times 26 calls on a single machine, which is cheap, and both drive numbers go into the failure message.

Recording that is switched off should hide every flag without losing any. I raise all the flags, switch off, ask about every drive and expect 0 each time, with only the switch byte different in memory. Switching back on must restore the original block, since the switch starts at 0xFF and `monitor_set_recording(1)` writes that value. Each drive then has to report its change. The machine without a monitor is simpler: the three sampled drives become all 26, and the 20h bytes behind the vector are compared again after the questions and after switching off.

`replace_file_name` is tried with one span length, 10, which yields "C:\D\LONG". The header promises that the function never writes past the buffer and that the result stays zero-terminated, and both promises depend on the length. I run lengths from 9, which just holds the old path, to 20, two more than the full result needs. Length 9 should give "C:\D\LON", length 17 should lose only the final 'T', and length 18 is the first to hold "C:\D\LONGNAME.TXT" with its terminator. Length 10 is among them, so the old expectation survives.

A missing terminator must fail that test cleanly rather than let it read beyond the storage. Each buffer therefore gets three '#' guards after the span and a zero at the very end. If the function forgot its terminator, the result would run into the guards and the string comparison would fail. The guards are then compared on their own, which catches any overrun past the span. A fixed array with two guard bytes cannot follow a changing length, so a vector sized in each pass fits better.

The double-byte cases just above the colon case all use lead byte 95h. I add 81h, 9Fh and E0h, the ends of the Shift-JIS lead ranges where an off-by-one would sit, and the single-byte B1h, after which 5Ch is a real separator. Two more paths repeat 95h. After 95h 95h a backslash separates, whereas after 95h 95h 95h it is the second half of a character. A function that only looked at the preceding byte would treat these two alike. I leave out the very top of the upper range, because I would still have to check which bound the program uses there.

`repair_e5` is currently checked on a short name that mixes 05h with letters and a backslash. That cannot show whether some other value is altered by mistake. A name holding every value from 01h to FFh once, ending in zero, settles it: 05h has to come out as E5h and the other 254 values as they went in. The comparison goes through `unsigned char`, since plain `char` may be signed and FFh would otherwise compare as -1.

In the double-byte mode test, the vector comparison sits in the branch for versions whose table must be left alone. Nothing about the call allows it to touch the vectors on later versions either, so I move the comparison out of the branch and include the major version in its message. I also mark 0040:00CF and 0040:00D1 before the call. A word write of 0041h would put a zero at 00D1h, which the present check of 00D0h alone cannot see. I take the expected row from memory after poking rather than assume that the marks took.

I considered spreading all this over many small tests, but where a sample already has its place I prefer to widen it there, since the setup and the explanation are present. Only the three drive questions need states of their own, so they become separate tests. Everything uses the public console functions, the memory and vector accessors, and the helpers in this file, so the production code is unaffected. All the expectations follow from the header's promises or from checks that the tests already make.

@@ -43,6 +43,15 @@
     std::vector<std::uint8_t> v;
     for (int i = 0; i < n; ++i) v.push_back(m.memory().peek(at + static_cast<std::uint16_t>(i)));
     return v;
+}
+
+// The monitor's block holds four signature letters, the recording switch and one flag per drive.
+constexpr int monitor_switch = 4;
+constexpr int monitor_first_flag = 5;
+constexpr int monitor_block_size = monitor_first_flag + Residents::monitor_drives;
+
+void note_change_on_every_drive(Machine& m) {
+    for (int d = 0; d < Residents::monitor_drives; ++d) m.residents().note_directory_change(d);
 }
 
 MachineConfig with_monitor() {
@@ -74,8 +83,14 @@
         const std::vector<std::uint8_t> marks = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
         if (table_in_memory)
             for (std::uint16_t i = 0; i < 6; ++i) m.memory().poke(table + i, marks[i]);
-        // All 256 vectors of four bytes each, kept so that a write through a zero segment on DOS 3
-        // would show up.
+        // The bytes on both sides of the mode byte get marks, so that a word written where a byte
+        // belongs would show up.
+        m.memory().poke({0x0040, 0x00CF}, 0x77);
+        m.memory().poke({0x0040, 0x00D1}, 0x88);
+        std::vector<std::uint8_t> mode_bytes = bytes_at(m, {0x0040, 0x00CF}, 3);
+        mode_bytes[1] = 0x41;
+        // All 256 vectors of four bytes each, kept so that a write through a zero segment would
+        // show up.
         const std::vector<std::uint8_t> vectors_before = bytes_at(m, {0, 0}, 0x400);
 
         enable_dbcs_mode();
@@ -90,8 +105,9 @@
             if (table_in_memory) {
                 EXPECT_EQ(bytes_at(m, table, 6), marks) << int(c.major);
             }
-            EXPECT_EQ(bytes_at(m, {0, 0}, 0x400), vectors_before);
         }
+        EXPECT_EQ(bytes_at(m, {0x0040, 0x00CF}, 3), mode_bytes) << int(c.major);
+        EXPECT_EQ(bytes_at(m, {0, 0}, 0x400), vectors_before) << int(c.major);
     }
 }
 
@@ -113,9 +129,9 @@
     EXPECT_EQ(r.al(), 0xFF);
 }
 
-// The signature is looked for in the segment that vector 21h points to. The test spoils first one
-// signature byte, then the segment, then the offset alone, and puts the earlier state back in
-// between so that each answer has a single cause.
+// The signature is looked for in the segment that vector 21h points to. The test spoils first each
+// signature byte in turn, then the segment, then the offset alone, and puts the earlier state back
+// in between so that each answer has a single cause.
 TEST(DosEnvironment, QrvwuSignatureFollowsTheDosVector) {
     {
         Machine m;
@@ -127,11 +143,17 @@
     Machine m(cfg);
     MachineScope scope(m);
     EXPECT_EQ(qrvwu_present(), 1);
-    // One byte off and it is not the signature.
-    const FarPtr at{m.vectors().get(0x21).seg, 0x0157};
-    m.memory().poke(at, 'V');
-    EXPECT_EQ(qrvwu_present(), 0);
-    m.memory().poke(at, 'U');
+    // One byte off and it is not the signature, whichever of the five letters it is.
+    const FarPtr signature{m.vectors().get(0x21).seg, 0x0153};
+    const std::vector<std::uint8_t> letters = {'Q', 'R', 'V', 'W', 'U'};
+    ASSERT_EQ(bytes_at(m, signature, 5), letters);
+    for (std::uint16_t i = 0; i < 5; ++i) {
+        // Each letter becomes the next one of the alphabet.
+        m.memory().poke(signature + i, static_cast<std::uint8_t>(letters[i] + 1));
+        EXPECT_EQ(qrvwu_present(), 0) << "letter " << i;
+        m.memory().poke(signature + i, letters[i]);
+        EXPECT_EQ(qrvwu_present(), 1) << "letter " << i;
+    }
     // Pointing INT 21h elsewhere loses it.
     const FarPtr qrvwu = m.vectors().get(0x21);
     // The signature still stands in memory at its old segment, so a 0 here shows that the vector
@@ -173,6 +195,54 @@
     EXPECT_EQ(monitor_drive_changed(4), 1);
 }
 
+// All flags are up at the start, so a call that clears a neighbour's flag as well shows in the
+// comparison of the whole block.
+TEST(DosEnvironment, MonitorDriveChangedClearsTheFlagOfEachDriveAlone) {
+    Machine m(with_monitor());
+    MachineScope scope(m);
+    const FarPtr block = m.vectors().get(0xEB);
+    note_change_on_every_drive(m);
+    for (int d = 0; d < Residents::monitor_drives; ++d) {
+        const auto flag = static_cast<std::size_t>(monitor_first_flag + d);
+        std::vector<std::uint8_t> expected = bytes_at(m, block, monitor_block_size);
+        EXPECT_NE(expected[flag], 0) << d;
+        expected[flag] = 0;
+        EXPECT_EQ(monitor_drive_changed(d), 1) << d;
+        EXPECT_EQ(bytes_at(m, block, monitor_block_size), expected) << d;
+        EXPECT_EQ(monitor_drive_changed(d), 0) << d;
+    }
+}
+
+// Only one flag is up at a time, so a call that reads the flag of another drive gives itself away.
+TEST(DosEnvironment, MonitorDriveChangedAnswersForTheDriveAskedAbout) {
+    Machine m(with_monitor());
+    MachineScope scope(m);
+    for (int changed = 0; changed < Residents::monitor_drives; ++changed) {
+        m.residents().note_directory_change(changed);
+        for (int d = 0; d < Residents::monitor_drives; ++d)
+            EXPECT_EQ(monitor_drive_changed(d), d == changed ? 1 : 0)
+                << "drive " << changed << " changed, asked about " << d;
+    }
+}
+
+TEST(DosEnvironment, RecordingSwitchedOffHidesEachDriveFlagAndKeepsIt) {
+    Machine m(with_monitor());
+    MachineScope scope(m);
+    const FarPtr block = m.vectors().get(0xEB);
+    note_change_on_every_drive(m);
+    const std::vector<std::uint8_t> recording = bytes_at(m, block, monitor_block_size);
+    std::vector<std::uint8_t> switched_off = recording;
+    switched_off[monitor_switch] = 0x00;
+
+    monitor_set_recording(0);
+    for (int d = 0; d < Residents::monitor_drives; ++d) EXPECT_EQ(monitor_drive_changed(d), 0) << d;
+    EXPECT_EQ(bytes_at(m, block, monitor_block_size), switched_off);
+
+    monitor_set_recording(1);
+    EXPECT_EQ(bytes_at(m, block, monitor_block_size), recording);
+    for (int d = 0; d < Residents::monitor_drives; ++d) EXPECT_EQ(monitor_drive_changed(d), 1) << d;
+}
+
 TEST(DosEnvironment, NoMonitorBlockMeansNothingChangesAndNothingIsWritten) {
     Machine m;
     MachineScope scope(m);
@@ -182,7 +252,9 @@
     const auto before = bytes_at(m, behind, 0x20);
     monitor_set_recording(1);
     EXPECT_EQ(bytes_at(m, behind, 0x20), before);
-    for (int d : {0, 2, 25}) EXPECT_EQ(monitor_drive_changed(d), 0);
+    for (int d = 0; d < Residents::monitor_drives; ++d) EXPECT_EQ(monitor_drive_changed(d), 0) << d;
+    monitor_set_recording(0);
+    EXPECT_EQ(bytes_at(m, behind, 0x20), before) << "neither asking nor switching off writes";
 
     // A block without the signature is not the monitor's.
     Machine other(with_monitor());
@@ -191,12 +263,22 @@
     MachineScope other_scope(other);
     const FarPtr block = other.vectors().get(0xEB);
     other.residents().note_directory_change(2);
-    // The switch and the flag of drive 2 stay set, so the 0 that follows can only come from the
-    // failed signature check.
-    other.memory().poke(block, 'X');
-    EXPECT_EQ(monitor_drive_changed(2), 0);
+    // The switch and the flag of drive 2 stay set, so each 0 that follows can only come from the
+    // failed signature check. Every letter is spoilt in turn and put back.
+    for (std::uint16_t i = 0; i < 4; ++i) {
+        const std::uint8_t letter = other.memory().peek(block + i);
+        other.memory().poke(block + i, 'X');
+        const auto spoilt = bytes_at(other, block, monitor_block_size);
+        EXPECT_EQ(monitor_drive_changed(2), 0) << "letter " << i;
+        monitor_set_recording(0);
+        EXPECT_EQ(other.memory().peek(block + 4), 0xFF) << "letter " << i;
+        EXPECT_EQ(bytes_at(other, block, monitor_block_size), spoilt) << "letter " << i;
+        other.memory().poke(block + i, letter);
+    }
+    // With all four letters back the same calls work again.
+    EXPECT_EQ(monitor_drive_changed(2), 1);
     monitor_set_recording(0);
-    EXPECT_EQ(other.memory().peek(block + 4), 0xFF);
+    EXPECT_EQ(other.memory().peek(block + 4), 0x00);
 }
 
 // The part after the last backslash is replaced; a colon ends the kept part only where there is no
@@ -220,6 +302,16 @@
         {"C:\\DIR\\\x95\x5C", "X", "C:\\DIR\\X"},
         {"C:\\\x95\x5C\\*.*", "X", "C:\\\x95\x5C\\X"},
         {"C:\x95\x5C*.*", "X", "C:X"},
+        // Other lead bytes, at the ends of their ranges.
+        {"C:\\\x81\x5C", "X", "C:\\X"},
+        {"C:\\\x9F\x5C", "X", "C:\\X"},
+        {"C:\\\xE0\x5C", "X", "C:\\X"},
+        // \xB1 is a character of one byte, so the backslash after it is a separator.
+        {"C:\\\xB1\\*.*", "X", "C:\\\xB1\\X"},
+        // The byte before the backslash is the same in both; only counting from the front tells
+        // a separator from a second byte.
+        {"C:\\\x95\x95\\*.*", "X", "C:\\\x95\x95\\X"},
+        {"C:\\\x95\x95\x95\x5C", "X", "C:\\X"},
         // A colon after the last backslash does not count.
         {"C:\\A\\B:C", "X", "C:\\A\\X"},
     };
@@ -235,15 +327,20 @@
 }
 
 TEST(DosEnvironment, ReplaceFileNameStaysInsideItsBuffer) {
-    char buffer[12];
-    std::memset(buffer, '#', sizeof buffer);
-    std::strcpy(buffer, "C:\\D\\*.*");
-    // Ten bytes are offered: five for "C:\D\", four for "LONG" and one for the terminator. The
-    // last two bytes of the buffer are guards outside the span.
-    replace_file_name(std::span<char>(buffer, 10), "LONGNAME.TXT");
-    EXPECT_STREQ(buffer, "C:\\D\\LONG");
-    EXPECT_EQ(buffer[10], '#');
-    EXPECT_EQ(buffer[11], '#');
+    const std::string old_path = "C:\\D\\*.*";
+    const std::string whole = "C:\\D\\LONGNAME.TXT";
+    // The shortest span just holds the old path, the longest has two bytes more than the new one
+    // needs. With ten bytes there are five for "C:\D\", four for "LONG" and one for the terminator.
+    for (std::size_t length = old_path.size() + 1; length <= whole.size() + 3; ++length) {
+        // Three guards and a zero follow the span. The zero ends the comparison below even if the
+        // terminator is forgotten.
+        std::vector<char> buffer(length + 4, '#');
+        buffer.back() = '\0';
+        std::strcpy(buffer.data(), old_path.c_str());
+        replace_file_name(std::span<char>(buffer.data(), length), "LONGNAME.TXT");
+        EXPECT_EQ(std::string(buffer.data()), whole.substr(0, length - 1)) << length;
+        EXPECT_EQ(std::string(buffer.data() + length), "###") << length;
+    }
 }
 
 TEST(DosEnvironment, RepairE5ChangesEvery05Byte) {
@@ -252,6 +349,14 @@
     char name[16] = "\x05" "AB\x05" "C\\\x05";
     repair_e5(name);
     EXPECT_STREQ(name, "\xE5" "AB\xE5" "C\\\xE5");
+    // Every value but zero stands here once, in order; only 05h may come out changed.
+    char every_value[256] = {};
+    for (int v = 1; v < 256; ++v) every_value[v - 1] = static_cast<char>(v);
+    repair_e5(every_value);
+    for (int v = 1; v < 256; ++v) {
+        const int expected = v == 0x05 ? 0xE5 : v;
+        EXPECT_EQ(static_cast<unsigned char>(every_value[v - 1]), expected) << v;
+    }
     char after_end[8] = {'A', '\0', '\x05', 0};
     repair_e5(after_end);
     EXPECT_EQ(after_end[2], '\x05') << "nothing past the terminating zero";
